When an expression can match only at the beginning of a line, such as `^foo`, the screening automaton still looks for a place where a match might begin all along the line. It does this even after the first bytes have ruled a match out. On long lines, and in grep over whole buffers, that work cannot change the answer. Screening should stop reading a line of such an expression once no match is possible. A buffer scan should go straight to the next line. Results, line counts and longest-line figures must stay the same. `^foo\|^bar` should benefit as well as a single leading `^`.

The automaton lets a match begin at any position, because the expression's entry joins every state as it is followed. That is right for `foo`, but for `^foo` the entry leads somewhere only where a line begins. After the first byte it contributes nothing, yet the present code has no notion of that and treats both expressions alike.

The cause shows in how the stop bytes are chosen. `stop` holds every byte in `prog.first`, plus the line feed when the automaton runs over lines. For `^foo` that makes `f` a stop byte anywhere in the line, although an `f` in the middle can never begin a match. When `prog.any_first` is true, as it should be for `^$`, no stops are set up at all. `stop_ranges` then keeps its initial 0, and the scan takes its plain path with one table lookup per byte.

Take `^foo` on the single line `bar foo foo`, with `from` at 0. Today the row the line begins in has an empty kernel, so it is marked idle. The search passes over to the `f` at offset 4, finds nothing there, goes on to the `f` at offset 8, and answers no only at the end of the line. With the change, that first row is not idle. The `b` leads to a row with no nodes, and the function returns false after one byte.

Over a buffer, take `^foo` on `bar foo`, a line feed, `foo`, and another line feed. The `b` at offset 0 settles the first line, and the search for its line feed runs from offset 1 to offset 7. The line is counted with a length of 7, and the next line begins at offset 8. There the bytes `foo` keep a match under way, so the scan reports that line with `scan.pos` at 8. The present code should report the same position; it merely stops at the `f` at offset 4 on the way.

The first decision is how to recognise these expressions. `RegexProgram` has an `anchored` field, described as meaning that the expression starts with `^`. It probably does not cover `^foo\|^bar`, where each alternative has its own `^`, and relying on it would tie the automaton to a decision made in the compiler.

I prefer to ask the automaton's own `follow`. With an empty kernel, and for each context before that lacks `X_NONE`, the entry must reach neither a test nor the end, whatever comes after. If that holds, an empty state after a byte can only lead to another empty state, and no match can end in it. That is exactly the property I need, and it is checked on the same graph the automaton walks. Some combinations of context bits never occur for a real byte. Trying them can only make the answer more cautious.

The check costs at most 8 contexts before times 16 after, so 128 calls when the automaton is made. An expression such as `foo` leaves at the first call, because its first test is reached at once. The check has to come after `seen` has its size, since `follow` probably uses it as scratch space.

The existing `idle` marks nearly express what I want, with one exception. The row a line begins in also has an empty kernel, but for these expressions it is the one row from which a match may still begin. Skipping from it would lose every match. So `row_of` leaves that row unmarked when `only_line_begin` is set. For other expressions the mark stays a plain test of the empty kernel.

For the buffer scan I considered keeping the stop search with the line feed as its only stop byte. The fields `skip_calls` and `skipped` record how well passing over pays, and it is probably switched off when it pays badly. That judgement suits bytes that may begin a match, but here the remaining bytes are known to be irrelevant. `std::memchr` finds the line feed directly, is usually vectorised by the library, and needs no row for the byte before. These expressions therefore get no stop ranges, so the general passing over stays out of their way.

After the line feed is found, I set `to` to `T_NEWLINE` and let the loop's handling of a finished line do the rest. The row is then the one in which the line was settled, not the one after the line's last byte. That is harmless, because no idle row of such an expression can end a match, whichever byte came before. When there is no line feed, the helper returns the end of the text, and the line should be treated as the last one.

Carriage returns need some care, because `memchr` runs over them. The scan already passes over bytes when nothing is under way, so it probably leaves out a carriage return just before the line feed by looking at the preceding byte, and this path should rely on the same check. While the row is not yet idle, a carriage return still comes up as a negative transition and ends the inner loop as before. The `idle` pointer is taken again on each round of the outer loop, since new rows can move the vector.

In `regex_dfa_may_match` the loop steps until the row is idle or the text ends. If the row is idle, the answer is no. Otherwise the end of the text has been reached, and the function goes on to its final check for a match ending there, which `^foo$` needs. A search that begins after column 0 starts in an idle row, so it returns false without stepping over a byte. That is right, because only the line's beginning can begin a match.

Callers see no new interface. The single-line screen is still asked whether a line may match, and grep still receives the same position, line count and longest line. One difference in state is that fewer rows may be built, since nothing after the settling byte is stepped over. The table limits at which the automaton gives up screening stay as they are now.

Tests should pin down that the answers stay the same. For the one-line form, I would check `^foo` against `foo`, `bar foo` and an empty line, and `^$` against an empty and a non-empty line. For buffers, `^foo\|^bar` should run over lines ending in a carriage return and a line feed, over a carriage return inside a line, and over a last line without a line feed, comparing `pos`, `lines` and `longest`. An expression such as `^foo\|bar` belongs there too, because it must still find `bar` in the middle of a line.

@@ -2,11 +2,14 @@
 // read so far, not yet followed through the nodes that consume nothing, together with what the
 // last byte was (for the assertions). Following them through needs the byte after as well, so
 // it happens on each transition, once the byte is known. A match may begin at any position:
-// the expression's entry joins every state as it is followed.
+// the expression's entry joins every state as it is followed. Where the entry leads somewhere
+// only at a line's beginning (^foo), a state without nodes after that settles the line: no match
+// is in it, and the rest of it is not read.
 #include "search/regex_dfa.h"
 
 #include <algorithm>
 #include <array>
+#include <cstring>
 #include <string>
 #include <unordered_map>
 #include <vector>
@@ -52,6 +55,7 @@
   int count = 0;  // the expression's nodes; node count + k stands for "inside a character test k took"
   bool utf8 = false;
   bool lines = false;  // runs over a buffer of lines: see T_NEWLINE and T_CR
+  bool only_line_begin = false;  // a match can begin only where a line does: see only_at_line_begin
   std::array<uint8_t, 256> context{};  // of each byte
   std::array<uint8_t, 256> cls{};      // each byte's class: the bytes of one class lead alike
   int classes = 0;
@@ -77,7 +81,10 @@
   std::array<Range, 4> stops{};
   int stop_ranges = 0;
   std::array<bool, 256> stop{};
-  std::vector<uint8_t> idle;  // by row offset
+  // By row offset. With only_line_begin no match can begin from an idle row any more, so a line
+  // that comes to one is settled; the row a line begins in is not marked then, as a match may
+  // still begin from it.
+  std::vector<uint8_t> idle;
   std::array<int32_t, kContexts> idle_row{};
   long skip_calls = 0, skipped = 0;  // how well passing over pays
   std::vector<int32_t> todo, tests, kernel;  // scratch
@@ -177,7 +184,8 @@
   d.states.push_back(std::move(s));
   d.next.resize(row + static_cast<size_t>(d.classes), T_UNKNOWN);
   d.idle.resize(row + static_cast<size_t>(d.classes), 0);
-  d.idle[row] = d.states.back().kernel.empty() ? 1 : 0;
+  const bool only_beginning = d.only_line_begin && before == X_NONE;  // the one place to begin a match
+  d.idle[row] = d.states.back().kernel.empty() && !only_beginning ? 1 : 0;
   if (d.lines) {
     d.next[row + d.cls['\n']] = T_NEWLINE;
     d.next[row + d.cls['\r']] = T_CR;
@@ -275,6 +283,29 @@
   }
   if (++d.skip_calls == kSkipTrial && d.skipped < kSkipPays * kSkipTrial) d.stop_ranges = 0;
   return true;
+}
+
+// Whether a match can begin only at a line's beginning: after any byte, the entry by itself
+// reaches neither a test nor the end of the expression, whatever comes next. Asking follow()
+// covers a ^ in each of several alternatives as well as one in front of everything. (Contexts
+// that no byte has are tried too; they can only turn the answer to false.)
+bool only_at_line_begin(RegexDfa& d, const RegexProgram& prog) {
+  const std::vector<int32_t> nothing;
+  for (size_t before = 0; before < kContexts; ++before) {
+    if (before & X_NONE) continue;
+    for (size_t after = 0; after < kContexts; ++after) {
+      const bool ends = follow(d, prog, nothing, static_cast<uint8_t>(before), static_cast<uint8_t>(after));
+      if (ends || !d.tests.empty()) return false;
+    }
+  }
+  return true;
+}
+
+// The first line feed from p on; e when there is none.
+const uint8_t* line_feed_from(const uint8_t* p, const uint8_t* e) {
+  if (p == e) return e;
+  const void* feed = std::memchr(p, '\n', static_cast<size_t>(e - p));
+  return feed != nullptr ? static_cast<const uint8_t*>(feed) : e;
 }
 
 // The row a line begins in; negative when the tables are full.
@@ -330,9 +361,11 @@
   d->seen.assign(static_cast<size_t>(2 * prog.count), 0);
   d->start.fill(T_UNKNOWN);
   d->idle_row.fill(T_UNKNOWN);
+  d->only_line_begin = only_at_line_begin(*d, prog);
   // From a state with nothing under way, a byte that begins no match leads to such a state
-  // again (any_first is false: no way from the entry reaches the end without a byte).
-  if (!prog.any_first) {
+  // again (any_first is false: no way from the entry reaches the end without a byte). With
+  // only_line_begin such a state settles the line, and there is no byte to stop at.
+  if (!prog.any_first && !d->only_line_begin) {
     for (int c = 0; c < 256; ++c)
       d->stop[static_cast<size_t>(c)] = prog.first[static_cast<size_t>(c)] || (lines && c == '\n');
     int ranges = 0;
@@ -380,6 +413,13 @@
     row = to;
     return true;
   };
+  if (d.only_line_begin) {
+    // Only as far as a match begun at the line's beginning may still be under way: no later
+    // byte begins another.
+    for (; p < e && !d.idle[static_cast<size_t>(row)]; ++p)
+      if (!step(*p)) return true;
+    if (d.idle[static_cast<size_t>(row)]) return false;
+  }
   if (d.stop_ranges > 0) {
     const StopSearch next_stop(d);
     while (p < e && d.stop_ranges > 0) {
@@ -420,7 +460,19 @@
   int32_t row = begin;
   for (;;) {
     int32_t to = 0;
-    if (d.stop_ranges > 0) {
+    if (d.only_line_begin) {
+      const uint8_t* const idle = d.idle.data();
+      while (!idle[row] && p < e && (to = next[row + cls[*p]]) >= 0) {
+        row = to;
+        ++p;
+      }
+      if (idle[row]) {
+        // No match in this line: on to its end. The row stays the one that settled the line;
+        // no match ends in an idle row, whatever byte came before.
+        p = line_feed_from(p, e);
+        to = T_NEWLINE;
+      }
+    } else if (d.stop_ranges > 0) {
       if (d.idle[static_cast<size_t>(row)]) {
         // Nothing under way: on to the next byte that may begin a match.
         if (!pass_over(d, next_stop, p, e, row)) break;
